When the loopback FTP server fails to start, `Log()` often gives no clue why. The tests print `Log()` next to a failed `Start()`, yet a missing interpreter, a server that stays silent and an unusable first line can all leave it empty. A failed pipe on a restart even shows the previous server's log.

If a pipe cannot be created, the interpreter cannot be run, or the server goes silent, ends early or prints something other than a port, `Log()` should finish with a line naming that cause. Successful starts should log exactly what they log today.

`Start()` reports failure with a bare `false`, and the tests print `Log()` beside the failed assertion to find out what happened. That only helps when the server itself wrote something to its stderr, because stderr is the sole thing that reaches the log file. A Python traceback gets through, but the failures that `Start()` detects on its own side are dropped.

There are several of these. Either `pipe2` call can fail, and `errno` is then thrown away. `posix_spawn` returns an error number in `spawned`, which is only compared with zero. After that, `ReadFirstLine` folds a timeout, a `poll` or `read` error and the end of the output into the same empty string, so by the time the port is checked the cause is lost. An empty string also looks the same as a server that printed a blank line.

The log can mislead as well as be empty. The file is emptied by a spawn file action, so it is truncated only once the child is being set up. If a `pipe2` call fails on a second `Start()`, the function returns before that point and `Log()` still holds the lines of the server that was just stopped. Someone reading the assertion message would then study commands from a server that has nothing to do with the failure.

The natural channel for the reason is the log itself. The callers already print it, and the class's interface already suggests that `Log()` may tell why a start failed. A separate accessor for the last error would need a declaration in the header and a change in each test that prints the log. Printing to the test program's own stderr would separate the reason from the assertion it explains.

I therefore open the log in `Start()` before the pipes, and the child gets it as descriptor 2 through `adddup2` instead of opening the path itself. This empties the log before anything else can fail, which removes the stale text. It also means that the parent already holds a descriptor when `pipe2` fails. Running out of descriptors is a likely cause of that failure, and reopening the file at that moment could fail for the same reason. The flags and the 0600 mode stay as they are, with `O_CLOEXEC` added so that the parent's descriptor does not leak into other children.

Sharing the descriptor also settles where the parent's line lands. A duplicated descriptor shares its file offset with the original, so whatever the server writes moves the position for the parent too, and the reason goes after it rather than over it. On the paths after the spawn I call `Stop()` before writing, so the server is dead and nothing it writes can follow the reason.

The order of the file actions matters a little now. If the test program runs with its stdin or stdout closed, the log descriptor may be 0 or 1, and duplicating the pipes first would overwrite it in the child. Duplicating the log to 2 before the pipes go to 0 and 1 avoids that at no cost.

`ReadFirstLine` has to tell its outcomes apart, so it returns a `ReadResult` and hands the text back through a reference. `kTimeout` covers both an expired deadline and a `poll` that returns 0. `kFailed` covers a negative result from `poll` or `read` other than `EINTR`, with `errno` still set. `kClosed` means that `read` returned 0. The deadline arithmetic and the one-byte reads are untouched, so the 30 seconds still count from the same start. `Start()` copies `errno` before closing the pipe, since `close` may change it, and it does the same when the second `pipe2` fails and the first pair must be closed.

The `kClosed` case deserves more than "the output ended", because the exit status is usually the interesting part. `Stop()` sends `SIGKILL` at once and discards the status, so asking it would be too late. `DescribeEnd` instead polls `waitpid` with `WNOHANG` for about a second, in 10 ms steps. The wait is needed because the pipe closes slightly before the process can be reaped. If the process is still there after that, it has merely closed its output, and the message says so before `Stop()` kills it.

Reaping there creates one obligation. Once `waitpid` has collected the child, its process number may be reused, and `Stop()` would send `SIGKILL` to whatever holds it. `DescribeEnd` therefore takes `m_pid` by reference and sets it to -1 when it reaps. The `Stop()` that follows then still closes the server's stdin, but by its `m_pid > 0` check it should signal nothing.

Take a machine where `/usr/bin/python3` does not exist. Today `posix_spawn` returns `ENOENT`, `Start()` returns false and `Log()` is the empty string, because the child emptied the file before the exec failed. With the new code the log reads `start failed: cannot run /usr/bin/python3: No such file or directory`, and the result is still false.

Now take a server that prints `2121x` and a newline and writes nothing to stderr. `strtol` stops at the `x`, so `*end` is not the terminator, and today the start fails with an empty log. Afterwards it fails on the same condition and the log holds `start failed: the server printed "2121x" instead of a port`. A server that exits with status 1 before finishing its line adds `start failed: the server exited with status 1 before its port line was complete` below its own traceback. The line `2121` is accepted as before, and `fail` never runs, so a successful start adds nothing to the log. That matters because some tests compare the log's text or count phrases in it.

One failure still has nowhere to put a reason, namely when the log file itself cannot be opened. `Start()` then returns false straight away, which matches the outcome today, since a failing open action in the child makes the spawn fail too. I accept that, because a broken temporary folder would probably stop the tests for other reasons first, and the comment on `Log()` mentions it.

The interpreter and script paths are fixed, so a test cannot easily force these failures through the public interface. What can be pinned down is that `Log()` contains no `start failed:` after a successful `Start()`, and that a second `Start()` on the same object begins with a log free of the first server's lines. A certificate path that does not exist probably makes the server exit early, which would exercise the exit status message, but the script's handling of that argument still has to be checked first.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,11 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartSeconds = 30;
+// How long a server that closed its output may take to be gone.
+constexpr int kEndMs = 1000;
+
+// What came of waiting for the server's first line.
+enum class ReadResult { kLine, kTimeout, kClosed, kFailed };
 
 // Sets the descriptor to -1 so a second call does nothing.
 void CloseFd(int& fd) {
@@ -30,13 +36,28 @@
     fd = -1;
 }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Adds the reason of a failed start to the log, as a line of its own.
+void WriteReason(int logFd, const std::string& reason) {
+    const std::string text = "start failed: " + reason + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(logFd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += size_t(n);
+    }
+}
+
 // Reads the first line the server prints (its port), waiting at most
-// kStartSeconds; "" when it ends or stays silent.
-std::string ReadFirstLine(int fd) {
+// kStartSeconds. The line is whole only for kLine; for kFailed, errno tells
+// the cause.
+ReadResult ReadFirstLine(int fd, std::string& line) {
     // Reads one byte at a time so nothing past the newline is taken from the pipe. The time left
     // comes from the monotonic clock, so a retry after EINTR does not restart the 30 s; after 12.5
     // s, leftMs is 17500.
-    std::string line;
+    line.clear();
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -44,17 +65,36 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         long leftMs = kStartSeconds * 1000L - elapsedMs;
-        if (leftMs <= 0) return {};
+        if (leftMs <= 0) return ReadResult::kTimeout;
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, int(leftMs));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) return ReadResult::kFailed;
+        if (ready == 0) return ReadResult::kTimeout;
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        if (c == '\n') return line;
+        if (n < 0) return ReadResult::kFailed;
+        if (n == 0) return ReadResult::kClosed;
+        if (c == '\n') return ReadResult::kLine;
         line += c;
+    }
+}
+
+// Tells how a server that closed its output ended, waiting up to kEndMs for
+// it to be gone. Sets pid to -1 once the server is reaped, as the number may
+// then pass to another process.
+std::string DescribeEnd(pid_t& pid) {
+    for (int waitedMs = 0;; waitedMs += 10) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+            return "the server " + how + " before its port line was complete";
+        }
+        if (waitedMs >= kEndMs) return "the server closed its output before its port line was complete";
+        ::poll(nullptr, 0, 10);
     }
 }
 
@@ -70,13 +110,24 @@
 // Any earlier server is stopped first, so Start can be called again.
 bool CFtpServer::Start(const std::string& tlsCertificatePem) {
     Stop();
+    // Emptied at each start, and opened before anything else can fail, so
+    // the reason of a failure always has a place to go.
+    int logFd = ::open(m_strLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd < 0) return false;
+    auto fail = [&logFd](const std::string& reason) {
+        WriteReason(logFd, reason);
+        CloseFd(logFd);
+        return false;
+    };
+
     int toServer[2];
     int fromServer[2];
-    if (::pipe2(toServer, O_CLOEXEC) != 0) return false;
+    if (::pipe2(toServer, O_CLOEXEC) != 0) return fail("cannot create a pipe: " + ErrorText(errno));
     if (::pipe2(fromServer, O_CLOEXEC) != 0) {
+        int error = errno;
         ::close(toServer[0]);
         ::close(toServer[1]);
-        return false;
+        return fail("cannot create a pipe: " + ErrorText(error));
     }
 
     const std::string script = std::string(LOCKVANE_SOURCE_DIR) + "/tests/support/ftp_server.py";
@@ -89,14 +140,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The pipes are close-on-exec so no other child of the test program
+    // The pipes and the log are close-on-exec so no other child of the test program
     // inherits them; dup2 makes the server's copies survive its exec.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The server's stderr goes to the log, for Log() to return. It comes first because logFd
+    // may itself be 0 or 1 when the test program runs with one of those closed.
+    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
     posix_spawn_file_actions_adddup2(&actions, toServer[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromServer[1], 1);
-    // The server's stderr goes to the log, emptied at each start, for Log() to return.
-    posix_spawn_file_actions_addopen(&actions, 2, m_strLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     int spawned = ::posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -105,22 +157,35 @@
     if (spawned != 0) {
         ::close(toServer[1]);
         ::close(fromServer[0]);
-        return false;
+        return fail(std::string("cannot run ") + kPython + ": " + ErrorText(spawned));
     }
     m_pid = pid;
     // The write end of the server's stdin is kept open until Stop closes it.
     m_nStdinFd = toServer[1];
 
-    std::string line = ReadFirstLine(fromServer[0]);
+    std::string line;
+    ReadResult result = ReadFirstLine(fromServer[0], line);
+    int readError = errno;
     ::close(fromServer[0]);
     char* end = nullptr;
     long port = std::strtol(line.c_str(), &end, 10);
-    // The whole line must be a port in 1..65535: "2121" passes, "2121x" or "" fail and the server
-    // is stopped.
-    if (line.empty() || *end != '\0' || port <= 0 || port > 65535) {
+    std::string reason;
+    if (result == ReadResult::kTimeout) {
+        reason = "the server printed no port line within " + std::to_string(kStartSeconds) + " seconds";
+    } else if (result == ReadResult::kFailed) {
+        reason = "cannot read the server's output: " + ErrorText(readError);
+    } else if (result == ReadResult::kClosed) {
+        reason = DescribeEnd(m_pid);
+    } else if (line.empty() || *end != '\0' || port <= 0 || port > 65535) {
+        // The whole line must be a port in 1..65535: "2121" passes, "2121x" or "" fail.
+        reason = "the server printed \"" + line + "\" instead of a port";
+    }
+    if (!reason.empty()) {
+        // Stopped first, so the reason follows anything the server still wrote.
         Stop();
-        return false;
-    }
+        return fail(reason);
+    }
+    CloseFd(logFd);
     m_nPort = int(port);
     return true;
 }
@@ -141,6 +206,8 @@
 // A host:port string for the loopback server.
 std::string CFtpServer::HostField() const { return "127.0.0.1:" + std::to_string(m_nPort); }
 
+// After a failed Start the last line is the reason, unless the log itself
+// could not be opened.
 std::string CFtpServer::Log() const {
     std::ifstream in(m_strLogPath);
     std::ostringstream text;
